When the host cancels a frame while the box behind the text is being cleared or drawn, the render carries on as if nothing had happened. The cancel result is dropped, so a half-made box can still be composited and the frame is not handed back as cancelled at that point. Please make the render stop when one of these clearing or drawing calls reports a cancel, and return PF_Interrupt_CANCEL to the host without compositing anything. Other errors from these calls should keep their present effect, so that frames which render today look the same.

The gap is in how Render treats the results of its host work between making the working worlds and compositing them. ClearWorld is declared void and throws away the value that fills->fill returns. DrawCircle and DrawBox both return a PF_Err, but Render calls them as plain statements and goes straight on to choose box_world. Whatever the host said during those calls is lost.

For most errors this is a defensible choice, because a frame with an imperfect box may still be better than no frame. A cancel is different. PF_Interrupt_CANCEL is the host saying that it no longer wants this frame. The colour pass inside the draw functions goes through the host's pixel iteration, which is probably where a cancel shows up most often, since it is the longest per-pixel work here. The entry point returns Render's value unchanged, so if Render does not report the cancel, the host is not told about it.

An example shows the effect. Suppose the border is on, the clears return 0, and DrawBox returns 517, which is PF_Interrupt_CANCEL. Under the present lines the 517 vanishes, box_world becomes the border world, and the frame moves on to placement with a box that may be only partly coloured. Under the new lines drawn holds 517, IsCancelled(drawn) is true, and Render returns 517 before box_world is even chosen. The output is still in the state that the clear just before the drawing left it in.

The simplest alternative would be to return any non-zero result from the clears and the draw functions. I decide against that, because it changes frames that render today. If DrawBox returns 4, for instance, the frame currently continues with whatever the box world holds, and it should still do so. Turning that into a failed frame is a separate decision about error policy. So the test is narrow: IsCancelled compares with PF_Interrupt_CANCEL and nothing else, and its comment says what happens to other errors.

Another option is to poll the host's abort callback between the steps. That would add host calls to every frame, including frames that nobody cancels, and it would still ignore the answer that the host has already given. Reading the results that these calls return costs nothing and leaves the sequence of host calls unchanged for a frame that is not cancelled.

ClearWorld therefore returns the host's result, and its callers inspect it. For the border world there is already a fitting path: when made is not PF_Err_NONE, Render clears the output and returns made. If the border clear is cancelled, I store that result in made, and the existing branch does the rest. With a border clear that returns 517, the present lines leave made at 0 and go on to draw. The new lines set made to 517, clear the output and return 517. Any other error from that clear leaves made at PF_Err_NONE, as now. The comment in that branch speaks only of nothing being drawable, so it has to mention the unwanted frame as well.

The fill world and the output are cleared one after the other. I keep both calls and only then look at the two results. If I returned right after a cancelled fill-world clear, the output would still hold the pixels that the host handed over, and the failure branch above deliberately avoids that. By waiting, Render still asks for the output to be cleared. If the output's own clear is the cancelled one, its contents are uncertain, but the host has been told that the frame is cancelled and has no reason to use them.

Returning early needs no extra cleanup code here. The WorkingWorld objects are disposed of when the render ends, on every path, and the failure branch already relies on this when it returns made. The new returns leave through the same scope, so a cancelled frame should not leak a host world.

There is one limit I accept. The draw functions report a single error, and as documented the fill's colour pass takes precedence over the border's. If the fill fails with some other error and the border pass is then cancelled, Render sees the first error and continues as it does today. The compositing functions return nothing, so this change covers the clearing and drawing stage and makes no claim about cancels that arrive later.

A test should use a fake host whose fill or iterate call returns PF_Interrupt_CANCEL at a chosen point. For a cancel in the border clear, in the fill-world clear, in the output clear and in the colour pass, it should check that Render returns 517, that no transform or transfer call follows, and that the worlds made are disposed of once each. The colour-pass case is worth running for both the circle and the box shape. A companion case should return 4 from the colour pass and confirm that compositing still takes place, since that pins the boundary between a cancel and any other error.

@@ -31,6 +31,14 @@
   return suite.get();
 }
 
+// Whether a host call ended because the host cancelled the frame. Such a frame must go back as
+// cancelled: a host that is told PF_Err_NONE may take the half-made output for the finished
+// frame. Any other error of a clearing or drawing call leaves the frame going, with whatever
+// the call managed to write.
+bool IsCancelled(PF_Err error) {
+  return error == PF_Interrupt_CANCEL;
+}
+
 // A per-render host world, disposed of when the render ends, on every path.
 class WorkingWorld {
  public:
@@ -75,8 +83,10 @@
   return static_cast<A_long>(side);
 }
 
-void ClearWorld(const PF_FillMatteSuite2* fills, PF_ProgPtr effect_ref, PF_EffectWorld* world) {
-  fills->fill(effect_ref, nullptr, nullptr, world);
+// Asks the host to clear the whole world and returns the host's result, in which callers look
+// for a cancel.
+PF_Err ClearWorld(const PF_FillMatteSuite2* fills, PF_ProgPtr effect_ref, PF_EffectWorld* world) {
+  return fills->fill(effect_ref, nullptr, nullptr, world);
 }
 
 }  // namespace
@@ -144,11 +154,16 @@
   if (made == PF_Err_NONE && border_enabled) {
     made = border_world.Make(*border_world_width, *border_world_height);
     if (made == PF_Err_NONE) {
-      ClearWorld(fills, effect_ref, border_world.get());
+      // Only a cancel stops the frame here; after any other error the border world is still used.
+      const PF_Err border_cleared = ClearWorld(fills, effect_ref, border_world.get());
+      if (IsCancelled(border_cleared)) {
+        made = border_cleared;
+      }
     }
   }
   if (made != PF_Err_NONE) {
-    // Nothing can be drawn; the frame shows nothing rather than what the host handed over.
+    // Nothing can be drawn, or the host no longer wants the frame; it shows nothing rather than
+    // what the host handed over.
     ClearWorld(fills, effect_ref, output);
     return made;
   }
@@ -156,17 +171,28 @@
   // Transparency comes from the opacity sliders only.
   render_params.fill_color.alpha = 255;
   render_params.border_color.alpha = 255;
-  ClearWorld(fills, effect_ref, fill_world.get());
-  ClearWorld(fills, effect_ref, output);
-
+  // Both clears are asked for before either result counts, so that a cancel at the first one
+  // does not leave the output with the pixels the host handed over.
+  const PF_Err fill_cleared = ClearWorld(fills, effect_ref, fill_world.get());
+  const PF_Err output_cleared = ClearWorld(fills, effect_ref, output);
+  if (IsCancelled(fill_cleared) || IsCancelled(output_cleared)) {
+    return PF_Interrupt_CANCEL;
+  }
+
+  PF_Err drawn = PF_Err_NONE;
   if (render_params.shape == ShapeKind::Circle) {
-    DrawCircle(in_data, fill_world.get(), border_world.get(), render_params.fill_color,
-               render_params.fill_opacity, border_enabled, border_width, render_params.border_color,
-               render_params.border_opacity, &close_bounds);
+    drawn = DrawCircle(in_data, fill_world.get(), border_world.get(), render_params.fill_color,
+                       render_params.fill_opacity, border_enabled, border_width,
+                       render_params.border_color, render_params.border_opacity, &close_bounds);
   } else {
-    DrawBox(in_data, fill_world.get(), border_world.get(), render_params.fill_color,
-            render_params.fill_opacity, render_params.roundness_factor, border_enabled,
-            border_width, render_params.border_color, render_params.border_opacity, &close_bounds);
+    drawn = DrawBox(in_data, fill_world.get(), border_world.get(), render_params.fill_color,
+                    render_params.fill_opacity, render_params.roundness_factor, border_enabled,
+                    border_width, render_params.border_color, render_params.border_opacity,
+                    &close_bounds);
+  }
+  if (IsCancelled(drawn)) {
+    // Nothing has been composited yet, so no part of a half-coloured box is in the output.
+    return drawn;
   }
 
   PF_EffectWorld* box_world = border_enabled ? border_world.get() : fill_world.get();
